The whole-value tests for Base64 and for run-length coding each spell out the same four round-trip checks by hand. They have already drifted apart: a run-length failure names its case, while a refused Base64 call does not say which text was being coded. Both tests should state the round trip once, keep every check, and identify the failing case, so that the two stay equally strict and readable.

Both loops do the same work. They declare an empty output, code the plain form with the encoder and expect success, compare the result with the coded form, then code that form with the decoder and compare with the plain form. Only the element type differs: `std::string` for Base64 and `Bytes` for run-length coding. The copies also differ in what they report. The run-length loop appends `c.name` to all four checks, while the Base64 loop appends nothing. If `encode(c.text, encoder, out)` returns false there, the failure shows the expression but not the text.

I want one function template, `expectCodesBothWays`, that takes both coders, the plain form, the coded form and a name. `encode` has overloads for strings and byte vectors with the same argument order, so a single template parameter covers both tests. The coders can be passed as `IEncoder&`, because that is what `encode` takes. Appending the name to the Base64 checks alone would fix the message, but the sequence would still exist twice. A typed or parameterised test would need far more scaffolding than two loops justify.

For the name I prefer a single `SCOPED_TRACE` at the top of the helper to four streamed suffixes. It attaches the name to any failure raised while the helper runs, so a check added there later cannot forget it. The Base64 loop can pass `c.text` as the name, since the text already identifies the case. The run-length loop passes `c.name`, which converts to `std::string`. The cost is that a failure now reports a line inside the helper, and the run-length name moves from the failure message to the trace. The trace makes up for both.

Take the Base64 pair "h" and "aA==". Today the loop expects "aA==" from the encoder and "h" from the decoder, and the helper expects exactly the same. If the encoder refused "h", the present failure would only say that the `encode` expression is false, whereas the new one also carries "h" in its trace. For a run-length pair such as three bytes 0x7D and the tokens 0x81, 0x03, 0x7D, the comparisons are again the same, and the case name is still reported.

The checks have to stay `EXPECT_` rather than `ASSERT_`, so that one bad case does not hide the decoding half. Each call starts with a fresh output, as each loop iteration does now, and the decoder is still fed the expected coded form rather than the encoder's output, so an encoder fault cannot disguise a decoder fault. The coders stay outside the loops and are shared between cases. That remains safe because the whole-value `encode` resets its coder first. No new cases are needed, since the existing tables exercise the helper with both types.

@@ -126,6 +126,19 @@
     return output;
 }
 
+// Codes the plain form as a whole and expects the coded one, then decodes the coded form and
+// expects the plain one. Every failure carries the name of the case.
+template <typename Data>
+void expectCodesBothWays(IEncoder& encoder, IEncoder& decoder, const Data& plain, const Data& coded,
+                         const std::string& name) {
+    SCOPED_TRACE(name);
+    Data out;
+    EXPECT_TRUE(encode(plain, encoder, out));
+    EXPECT_EQ(out, coded);
+    EXPECT_TRUE(encode(coded, decoder, out));
+    EXPECT_EQ(out, plain);
+}
+
 TEST(Base64CoderTest, CodesWholeTextsBothWays) {
     const struct {
         std::string text;
@@ -142,11 +155,7 @@
     Base64Encoder encoder;
     Base64Decoder decoder;
     for (const auto& c : cases) {
-        std::string out;
-        EXPECT_TRUE(encode(c.text, encoder, out));
-        EXPECT_EQ(out, c.base64);
-        EXPECT_TRUE(encode(c.base64, decoder, out));
-        EXPECT_EQ(out, c.text);
+        expectCodesBothWays(encoder, decoder, c.text, c.base64, c.text);
     }
 
     std::string out = "stale";
@@ -228,11 +237,7 @@
     RleEncoder encoder(kEscape, kOther);
     RleDecoder decoder(kEscape, kOther);
     for (const auto& c : cases) {
-        Bytes out;
-        EXPECT_TRUE(encode(c.input, encoder, out)) << c.name;
-        EXPECT_EQ(out, c.tokens) << c.name;
-        EXPECT_TRUE(encode(c.tokens, decoder, out)) << c.name;
-        EXPECT_EQ(out, c.input) << c.name;
+        expectCodesBothWays(encoder, decoder, c.input, c.tokens, c.name);
     }
     Bytes out;
     EXPECT_FALSE(encode(Bytes(), encoder, out));
